The crash-safety test draws its kill delays from a fixed seed and gives each saved file a fixed number of rounds, so every run tries the same delays. Let someone start a longer or different run through environment variables: OLM_CRASH_SEED for the seed, OLM_CRASH_ROUNDS_FACTOR to multiply the rounds, and OLM_CRASH_KIND to run one kind of file by its name. A bad value or unknown name must fail the test rather than be ignored. The summary should show the seed, and a failed round its seed and delay. Without the variables, seed, rounds and kinds stay as they are.

The test forks a child that saves a file over and over, kills it after a delay, and checks that the file holds the old or the new content. The delay is the only thing the test itself varies from round to round to move where in a save the kill lands. It comes from std::mt19937 rng(7), so the delays for a kind are the same list on every run, and repeating the test asks for no new moments beyond what scheduling jitter adds.

The number of tries is fixed as well. rounds is copied straight from kind.rounds, whose default in Kind is 10. Ten kills are a sensible price for an ordinary run, but they sample a narrow window thinly. Somebody who has just changed how files are written wants hundreds of kills against one file, and today the only way to get them is to alter the source and rebuild.

I keep the ordinary run as it is and make three things adjustable: the seed, a factor on the rounds, and the choice of a single kind. Environment variables suit this better than command-line flags, because this file has no main function of its own and the test framework takes the arguments. A variable also passes through whatever runner starts the test program.

For the rounds I prefer a factor to an absolute count. Kind lets each entry set its own rounds, because some saves are probably much slower than others, and one absolute number would flatten that balance. With a factor of 20, a kind that keeps the default goes from 10 rounds to 200, and a kind with fewer rounds grows in the same proportion. I bound the factor to 1 through 1000, so the product stays far inside an int for counts of this size and a factor of zero cannot turn the test into one that kills nothing.

The seed accepts the full range of uint32_t, which is what the generator takes here. Every call of expect_whole_after_kills builds its own generator, and I keep that property. It means the delays of one kind do not depend on which kinds ran before it, so choosing a single kind with the same seed gives that kind the same delays as the full run did.

The seed file is a handy example. Its max_delay_us is 5000, so a delay is 5000 / 20 plus a remainder below 5000, which is 250 to 5249 microseconds. Today those values always come from seed 7. With OLM_CRASH_SEED set to 8 they come from another sequence in the same range, and with the variable unset the seed is still 7 and the sequence is the present one.

A failed round should say how to come back to it. The present message gives the round number and the size of the file, but not the delay, which is computed inside the call to kill_while_saving and then lost. I store it in a local first, so the message can name both the delay and the seed. The same seed does not promise the same failure, since the child's progress within that time still depends on the machine, but it does bring back the same delays in the same order.

The summary line gets the seed too. A long run that passes is only informative if one knows which delays it covered, and the line is already printed once per kind. I leave its existing wording alone and add the seed in parentheses at the end, so the count of kills that left the new content reads as before.

Bad input needs care, because a soak run that silently falls back to the defaults is worse than none: it looks like a long run and is a short one. I therefore parse with std::from_chars and require that the whole text is consumed. For the unsigned type that rejects a minus sign, trailing letters and an empty text, and it reports 4294967296 as out of range. strtoul would accept a minus sign and wrap the value, so I avoid it.

The reading happens at the top of the test, before the key pairs are fetched, so a mistyped number fails at once with a message that names the two numeric variables and their ranges. The kind can only be checked against the table, which is built later. There I count the kinds that were tried and expect more than zero, so an unknown name such as "setings" fails with that name in the message instead of passing with no kills at all.

I match the kind by its exact name rather than by a substring. The names are already the ones in the table and in the summary line, so they can be copied from the output of an ordinary run. A substring would be shorter to type, but it could select several kinds when one name is contained in another, and the person who wants a thousand rounds of one file should not pay for a second one.

The options also deserve checks that do not fork or kill anything. If the reading function called std::getenv directly, those checks would have to change the process environment, which could leak into the crash test in the same program. So the function takes a lookup as its argument: the crash test passes one that asks std::getenv, and the small tests pass one that looks in a map.

Those tests should pin down three things. Without any variable the options are seed 7, factor 1 and no chosen kind, which protects the ordinary run. With all three variables set, for instance 4294967295, 20 and "key file", each value arrives in its own field. And a word, a negative number, trailing letters, a seed one above the maximum, and factors of 0 and 1001 are all refused.

Nothing in the checks on the files themselves becomes weaker. A round still passes only when the file equals the old bytes or counts as the new content by the existing rule, and each kind still begins by saving new and old content once. The comment at the top of the file needs to describe the three variables, since that is where someone looking for a longer run reads first. The remaining additions are the standard headers for parsing, the environment and the map.

@@ -1,14 +1,27 @@
 // Crash safety of every file the program saves: a child process that saves a file over and over
 // is killed (SIGKILL) at random moments; afterwards the file holds the old or the new content,
 // whole, never a torn or empty file.
+//
+// The environment can ask for another run than the usual short one:
+//   OLM_CRASH_SEED           seed of the kill delays, 0 to 4294967295 (7 by default)
+//   OLM_CRASH_ROUNDS_FACTOR  multiplies the rounds of every kind of file, 1 to 1000 (1 by default)
+//   OLM_CRASH_KIND           runs one kind of file only, by the name the summary prints
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/random_pool.h"
 #include "crypto/signature.h"
@@ -40,8 +53,44 @@
   // A whole file written by save_new, when its bytes cannot be known in advance.
   std::function<bool(const Bytes&)> whole_new;
   unsigned max_delay_us = 20000;  // kills land within this time after the child starts
-  int rounds = 10;
-};
+  int rounds = 10;  // multiplied by RunOptions::rounds_factor
+};
+
+// What the environment may change about a run; the defaults make the usual short one.
+struct RunOptions {
+  uint32_t seed = 7;
+  uint32_t rounds_factor = 1;
+  std::optional<std::string> only;  // the name of the one kind to run
+};
+
+constexpr uint32_t kMaxRoundsFactor = 1000;
+
+// The whole text as a decimal number from low to high; empty when it is anything else.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the options through `lookup`, which returns a variable's text or null when it is not set.
+// Empty when a number is malformed or out of range.
+std::optional<RunOptions> read_options(const std::function<const char*(const char*)>& lookup) {
+  RunOptions options;
+  if (const char* text = lookup("OLM_CRASH_SEED")) {
+    const auto seed = parse_number(text, 0, UINT32_MAX);
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+  }
+  if (const char* text = lookup("OLM_CRASH_ROUNDS_FACTOR")) {
+    const auto factor = parse_number(text, 1, kMaxRoundsFactor);
+    if (!factor) return std::nullopt;
+    options.rounds_factor = *factor;
+  }
+  if (const char* text = lookup("OLM_CRASH_KIND")) options.only = text;
+  return options;
+}
 
 // Saves `kind` in a child that is killed after `delay_us`; returns the file's bytes afterwards.
 Bytes kill_while_saving(const Kind& kind, unsigned delay_us) {
@@ -59,24 +108,28 @@
   return read_all(kind.file);
 }
 
-void expect_whole_after_kills(const Kind& kind) {
-  const int rounds = kind.rounds;
+void expect_whole_after_kills(const Kind& kind, const RunOptions& options) {
+  const int rounds = kind.rounds * int(options.rounds_factor);
   SCOPED_TRACE(kind.name);
   kind.save_new();
   const Bytes fresh = read_all(kind.file);
   kind.save_old();
   const Bytes old = read_all(kind.file);
   ASSERT_FALSE(old.empty());
-  std::mt19937 rng(7);
+  // Seeded afresh for each kind: a kind run alone gets the same delays as in a full run.
+  std::mt19937 rng(options.seed);
   int saw_new = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Bytes now = kill_while_saving(kind, kind.max_delay_us / 20 + rng() % kind.max_delay_us);
+    const unsigned delay_us = unsigned(kind.max_delay_us / 20 + rng() % kind.max_delay_us);
+    const Bytes now = kill_while_saving(kind, delay_us);
     const bool is_new = kind.whole_new ? kind.whole_new(now) : now == fresh;
-    EXPECT_TRUE(now == old || is_new) << "round " << i << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || is_new) << "round " << i << ": " << now.size() << " bytes, killed after " << delay_us
+                                      << " us, seed " << options.seed;
     saw_new += is_new && now != old;
     if (now != old) kind.save_old();  // start every round from the old content
   }
-  std::printf("%s: %d of %d kills left the new content\n", kind.name, saw_new, rounds);
+  std::printf("%s: %d of %d kills left the new content (seed %u)\n", kind.name, saw_new, rounds,
+              unsigned(options.seed));
   std::fflush(stdout);
 }
 
@@ -106,6 +159,9 @@
 };
 
 TEST_F(CrashSafetyTest, EveryKindOfSavedFileIsOldOrNewAndWhole) {
+  const auto options = read_options([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(options.has_value()) << "OLM_CRASH_SEED takes 0 to " << UINT32_MAX
+                                   << ", OLM_CRASH_ROUNDS_FACTOR takes 1 to " << kMaxRoundsFactor;
   const KeyPair& alice = test::key_pair_for(u"Alice");
   const KeyPair& bob = test::key_pair_for(u"Bob");
   const SettingsLocation where{dir / "olm.set", dir.path()};
@@ -161,7 +217,48 @@
       {"seed file", seed, [&] { pool_load_and_save_seed(&seed); }, [&] { pool_load_and_save_seed(&seed); },
        [](const Bytes& b) { return b.size() == 1024; }, 5000},
   };
-  for (const Kind& k : kinds) expect_whole_after_kills(k);
+  int tried = 0;
+  for (const Kind& k : kinds) {
+    if (options->only && *options->only != k.name) continue;
+    expect_whole_after_kills(k, *options);
+    ++tried;
+  }
+  // Only a name that is not in the table leaves nothing to try.
+  EXPECT_GT(tried, 0) << "OLM_CRASH_KIND names no kind of file: " << *options->only;
+}
+
+// Reads the options from a map in place of the environment.
+std::optional<RunOptions> options_from(const std::map<std::string, std::string>& variables) {
+  return read_options([&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(CrashSafetyOptionsTest, WithoutVariablesTheRunIsTheUsualOne) {
+  const auto options = options_from({});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->seed, 7u);
+  EXPECT_EQ(options->rounds_factor, 1u);
+  EXPECT_FALSE(options->only.has_value());
+}
+
+TEST(CrashSafetyOptionsTest, EachVariableSetsItsOption) {
+  const auto options = options_from({{"OLM_CRASH_SEED", "4294967295"},
+                                     {"OLM_CRASH_ROUNDS_FACTOR", "20"},
+                                     {"OLM_CRASH_KIND", "key file"}});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->seed, 4294967295u);
+  EXPECT_EQ(options->rounds_factor, 20u);
+  ASSERT_TRUE(options->only.has_value());
+  EXPECT_EQ(*options->only, "key file");
+}
+
+TEST(CrashSafetyOptionsTest, BadNumbersAreRefused) {
+  for (const char* bad : {"seven", "-1", "12x", "4294967296"})
+    EXPECT_FALSE(options_from({{"OLM_CRASH_SEED", bad}}).has_value()) << bad;
+  for (const char* bad : {"many", "-1", "2x", "0", "1001"})
+    EXPECT_FALSE(options_from({{"OLM_CRASH_ROUNDS_FACTOR", bad}}).has_value()) << bad;
 }
 
 }  // namespace
